The reaction to choosing a rated level sets the level index twice and rebuilds the default column in two separate branches, so a later change can easily miss one. Make it a single sequence, with the same refusal, default column and voltage edits as today.

`onSelchangeRatedVoltage` stores the selected position in `m_levelIndex` before it knows whether that position may stand. If the type is user-defined and the level is automatic, it warns, moves the list to `kLevel12V` and has to overwrite `m_levelIndex` by hand. The `m_isCustom` branch then calls `fillDefaultColumn` and returns, while the other path calls `fillDefaultColumn` again before `copyDefaultVoltages`. The real difference between the two paths is only whether the voltages are copied, and the early return hides that.

I settle the refusal first, with one condition that joins `m_isCustom` and `kLevelAuto`. After it, the list holds the level that is in force, so one read of `currentIndex()` gives the right `m_levelIndex` in either case. `fillDefaultColumn` then runs once, and `copyDefaultVoltages` runs only if `m_isCustom` is false. I could instead keep the early store and merge just the two `fillDefaultColumn` calls, but the second assignment of `m_levelIndex` would remain, and the fallback level would still be written down twice.

Take a user-defined type with position 2 chosen. Both the present and the new lines set `m_levelIndex` to "2", rebuild the column and leave the voltage edits alone. With `kLevelAuto` chosen instead, the present lines store the automatic level, warn, and then store `kLevel12V`. The new lines warn, move the list and store `kLevel12V` once, so the final state is the same. For any other type, `kLevelAuto` is accepted without a warning, and the voltages are copied.

One ordering detail changes: while the warning is open and while `setCurrentIndex` runs, `m_levelIndex` still holds the previous level. That is probably harmless, because `fillDefaultColumn` seems to be its only reader, but I still have to check that nothing triggered by the list's text change reads it. A test should pin down the refused automatic level: one warning, the list at `kLevel12V`, the default column computed for that level, and the user's typed voltages intact. A second case with a type that is not user-defined should confirm that the voltages are still copied.

@@ -381,22 +381,18 @@
 void BatteryParameterDialog::onSelchangeRatedVoltage()
 {
     Ui::BatteryParameterDialog &ui = *m_ui;
-    // Stored before fillDefaultColumn runs, because that method reads it.
+    // A user-defined type cannot use the automatic level, so the list falls back to kLevel12V
+    // and the column is computed for that level.
+    if (m_isCustom && ui.ratedVoltageList->currentIndex() == kLevelAuto) {
+        m_messages.warning(Text::autoLevelRefused());
+        ui.ratedVoltageList->setCurrentIndex(kLevel12V);
+    }
+    // Stored after the fallback and before fillDefaultColumn runs, because that method reads it.
     m_levelIndex = QString::number(ui.ratedVoltageList->currentIndex());
-    if (m_isCustom) {
-        // A user-defined type cannot use the automatic level, so the list falls back to kLevel12V
-        // and the column is computed for that level.
-        if (ui.ratedVoltageList->currentIndex() == kLevelAuto) {
-            m_messages.warning(Text::autoLevelRefused());
-            ui.ratedVoltageList->setCurrentIndex(kLevel12V);
-            m_levelIndex = QString::number(kLevel12V);
-        }
-        // The user's own voltages stay as they are.
-        fillDefaultColumn();
-        return;
-    }
     fillDefaultColumn();
-    copyDefaultVoltages();
+    // With a user-defined type, the user's own voltages stay as they are.
+    if (!m_isCustom)
+        copyDefaultVoltages();
 }
 
 void BatteryParameterDialog::onSelchangeChargingMode()
